The "Create Placeholders" benchmark only presses over compositions where every layer added to the scene is a connection layer of the controller being pressed. Real compositions also hold artwork and connection layers that belong to another controller, and the press still has to get past those. What that costs is not measured today, so a slowdown there would go unnoticed. Please measure presses over compositions that mix such unrelated layers in with the connection layers, and report how many unrelated layers there were. The existing 100 and 1,000 layer runs must keep their names, scenes and figures so that results stay comparable.

The benchmark builds its scene in MakeScene, which takes one number, `lines`, and adds that many shape layers to the controller's composition. Every one of them is made 3D, gets a layer control pointing at `controller.id()`, and carries a group with "Paths" and "Arrowheads" branches. So every layer that the loop adds is one the press is meant to act on. The figures therefore describe a composition made up almost entirely of useful work.

That leaves a gap in what the benchmark can tell me. A press has to decide for each layer whether it belongs to the controller, and it probably does so by going through the composition's layers and looking at their effects. With MakeScene as it stands, that decision always comes out the same way. If rejecting a layer became expensive, for example because the contents were walked before the layer control was checked, neither the 100 nor the 1,000 run would show it.

Two kinds of unrelated layer matter, because they can be rejected at different points. The first is plain artwork: a shape layer with a path and no layer control, which can be dismissed as soon as its effects turn out to be empty. The second is a connection layer of another controller. It has a layer control and the same arrowhead tree, so the press has to read where the control points before it can leave the layer alone. Measuring only artwork would miss the more expensive kind.

To build the second kind I need the same layer that the loop builds today, but with a different target. So I move the body of that loop into AddConnectionLayer, which takes the project, the controller and the name. It reads the composition and the id from the controller it is given. The order of calls stays the same: AddLayer, SetLayer3D, AddLayerControl, then the groups. A small AddArtworkLayer next to it builds the plain shape layer from the existing Contents and PathOperator helpers.

The other controller should be a real one, not merely a null layer with a name. The host's Session has Apply, which puts an instance of the effect on a layer with its declared parameters at their defaults, so I use that on a null layer called "Other Controller". That way, the foreign layer controls point at something a project could really contain. I create this layer only when `others` is above zero, so the existing scenes do not gain an extra layer.

Placement matters as well. If all the unrelated layers sat in one block, the press would see a long run of useful layers followed by a long run of useless ones, which is kinder to caches and branch prediction than a mixed stack. I spread them instead: after connection layer `i`, the total of unrelated layers is brought up to `others * (i + 1) / lines`. This also handles counts that do not divide evenly, because the last step always reaches exactly `others`. The largest product in the registered sizes is 1000 times 1000, which fits easily in an `int`.

Take 100 connection layers as an example. Today MakeScene(100) adds "Line 1" to "Line 100" and nothing else. MakeScene(100, 0) adds exactly the same layers in the same order, because the inner loop's limit is always 0. MakeScene(100, 900) brings the total up by 9 after each line, so "Line 1" is followed by "Other 1" to "Other 9". Of these nine, the odd-numbered five are artwork and the even-numbered four belong to the other controller. Over the whole scene that gives 450 of each kind, and 1,001 added layers once the other controller is counted.

I considered adding a second argument to BM_CreatePlaceholders itself. That would change the reported name of every existing run, because the argument values are part of it, and comparisons with saved results would break. So I turn the present function body into MeasurePresses, which takes the two counts, and keep BM_CreatePlaceholders as a thin caller that passes 0 for the unrelated layers. BM_CreatePlaceholdersAmongOthers is the second caller. One side effect is that an unanchored filter on the old name now also matches the new benchmark, which seems acceptable.

The sizes are chosen so that the runs can be read against each other. The pairs 100/100 and 100/900 keep the number of connection layers at 100, so any rise in host_calls_per_placeholder over the plain run of 100 comes from the unrelated layers. The pair 100/900 also has about as many layers as the plain run of 1,000, with a tenth of the useful ones. The pair 1000/1000 shows whether the extra cost still grows in proportion when both numbers are large.

The existing counters keep their meaning in the mixed scenes. `layers` still holds the number of connection layers, and the new benchmark adds `other_layers` beside it. That number leaves out the single null layer that acts as the other controller, and I say so in the comment, because otherwise the total would be off by one for anyone adding it up. I leave `other_layers` out of the plain benchmark, so its output gains no column of zeros of its own.

A per-placeholder figure can mislead if the press picks up layers it should not. Suppose it made placeholders for the 450 foreign connection layers in the 100/900 scene: the divisor would grow from 100 to 550, and the cost per placeholder could look better although the behaviour is wrong. placeholders_per_press already exposes this, since it would read 550 instead of 100. I extend the comment there to say what a higher number means. I do not make it a hard failure, because deciding what the press should produce belongs in a test of the plug-in and not in a benchmark.

Scene building and teardown must stay outside the measured time, and they do: MakeScene is still called right after PauseTiming, and the extra layers are destroyed while timing is paused. Two comments need care, though. The one on teardown speaks of destroying 100 or 1,000 layers, which no longer covers a scene of about 2,000, so I word it without numbers. The comment at the top of the file also has to mention the second benchmark.

What should be checked after this is mostly equality. The plain runs should report the same host_calls_per_placeholder as before, since their scenes receive the same calls. In the mixed runs, placeholders_per_press should match the plain run with the same number of connection layers. The existing check on report.result and report.clean() applies to the mixed scenes too, so a reference leaked while passing over an unrelated layer stops the run with an error.

@@ -1,6 +1,8 @@
 // "Create Placeholders" as the number of connection layers grows: a press over compositions of
 // 100 and 1,000 connection layers, each with a start and an end arrowhead, in a project that
-// has no placeholder composition yet (so every press also builds it). Reported per
+// has no placeholder composition yet (so every press also builds it). A second benchmark mixes
+// in layers the press has to pass over: artwork without a layer control, and connection layers
+// of another controller. Both report per
 // placeholder: time, and host calls made by the plug-in (the walk over each layer's contents
 // and the module switch-off included). No expression engine: the figures are the plug-in's
 // and the host's.
@@ -44,6 +46,35 @@
     leaf.set_value(path);
 }
 
+// Adds a connection layer of `controller` to its composition: 3D, with a layer control pointing
+// at the controller, and a group named after the layer with a "Paths" branch and an "Arrowheads"
+// branch carrying a start and an end arrowhead.
+void AddConnectionLayer(tlhost::Project& project, tlhost::Layer& controller,
+                        const std::string& name) {
+    tlhost::Layer& line =
+        project.AddLayer(controller.comp(), name, tlhost::LayerKind::Shape, 0, SIZE_MAX - 1);
+    project.SetLayer3D(line, true);
+    tlhost::AddLayerControl(line, controller.id());
+    StreamNode& inner =
+        Contents(*line.root().FindChild("ADBE Root Vectors Group"), "ADBE Vector Group", name);
+    PathOperator(
+        Contents(Contents(inner, "ADBE Vector Group", "Paths"), "ADBE Vector Group", "Path 1"),
+        "Path");
+    StreamNode& set = Contents(Contents(inner, "ADBE Vector Group", "Arrowheads"),
+                               "ADBE Vector Group", "Arrowheads 1");
+    PathOperator(set, "Start Arrowhead");
+    PathOperator(set, "End Arrowhead");
+}
+
+// Adds a shape layer with one path and no layer control: artwork that belongs to no controller.
+void AddArtworkLayer(tlhost::Project& project, tlhost::Composition& comp, const std::string& name) {
+    tlhost::Layer& artwork =
+        project.AddLayer(comp, name, tlhost::LayerKind::Shape, 0, SIZE_MAX - 1);
+    PathOperator(
+        Contents(*artwork.root().FindChild("ADBE Root Vectors Group"), "ADBE Vector Group", name),
+        "Path");
+}
+
 struct Scene {
     std::unique_ptr<tlhost::Session> session;
     tlhost::EffectInstance* effect = nullptr;
@@ -51,7 +82,9 @@
 
 // Each call starts a fresh session with the effect applied, so every press finds a project with no
 // placeholder composition yet.
-Scene MakeScene(int lines) {
+// The composition gets `lines` connection layers of the controller and, spread evenly between
+// them, `others` layers that are not the controller's.
+Scene MakeScene(int lines, int others) {
     Scene scene;
     tltest::Applied applied = tltest::StartWithEffect(true);
     scene.session = std::move(applied.session);
@@ -59,36 +92,38 @@
     tlhost::Project& project = scene.session->host().project();
     tlhost::Layer& controller = scene.effect->layer();
     tlhost::Composition& comp = controller.comp();
-    // Each connection layer is 3D, has a layer control pointing at the controller, and holds a
-    // group named after the layer with a "Paths" branch and an "Arrowheads" branch carrying a
-    // start and an end arrowhead.
+    // The second controller exists only where there are other layers to belong to it.
+    tlhost::Layer* other_controller = nullptr;
+    if (others > 0) {
+        other_controller = &project.AddLayer(comp, "Other Controller", tlhost::LayerKind::Null, 0,
+                                             SIZE_MAX - 1);
+        scene.session->Apply(*other_controller);
+    }
+    int added = 0;
     for (int i = 0; i < lines; ++i) {
-        const std::string name = "Line " + std::to_string(i + 1);
-        tlhost::Layer& line =
-            project.AddLayer(comp, name, tlhost::LayerKind::Shape, 0, SIZE_MAX - 1);
-        project.SetLayer3D(line, true);
-        tlhost::AddLayerControl(line, controller.id());
-        StreamNode& inner =
-            Contents(*line.root().FindChild("ADBE Root Vectors Group"), "ADBE Vector Group", name);
-        PathOperator(
-            Contents(Contents(inner, "ADBE Vector Group", "Paths"), "ADBE Vector Group", "Path 1"),
-            "Path");
-        StreamNode& set = Contents(Contents(inner, "ADBE Vector Group", "Arrowheads"),
-                                   "ADBE Vector Group", "Arrowheads 1");
-        PathOperator(set, "Start Arrowhead");
-        PathOperator(set, "End Arrowhead");
+        AddConnectionLayer(project, controller, "Line " + std::to_string(i + 1));
+        // Artwork and connection layers of the other controller take turns.
+        for (const int due = others * (i + 1) / lines; added < due; ++added) {
+            const std::string name = "Other " + std::to_string(added + 1);
+            if (added % 2 == 0) {
+                AddArtworkLayer(project, comp, name);
+            } else {
+                AddConnectionLayer(project, *other_controller, name);
+            }
+        }
     }
     return scene;
 }
 
-void BM_CreatePlaceholders(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Times one press per iteration, each over a new scene of `lines` connection layers and `others`
+// unrelated layers, and sets the counters both benchmarks report.
+void MeasurePresses(benchmark::State& state, int lines, int others) {
     std::uint64_t calls = 0;
     std::uint64_t placeholders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the scene happens while timing is paused, so only the press itself is measured.
-        Scene scene = MakeScene(lines);
+        Scene scene = MakeScene(lines, others);
         tlhost::Ledger& ledger = scene.session->host().ledger();
         // Placeholders are counted as the layers the press adds to the controller's composition,
         // so this count must be taken before the press.
@@ -101,7 +136,7 @@
         calls += ledger.TotalCalls() - before;
         placeholders += scene.effect->layer().comp().layers().size() - layers_before;
         const bool ok = report.result == PF_Err_NONE && report.clean();
-        // The scene is torn down while timing is still paused, so destroying 100 or 1,000 layers
+        // The scene is torn down while timing is still paused, so destroying all of its layers
         // does not count towards the press.
         scene = Scene{};
         state.ResumeTiming();
@@ -113,8 +148,9 @@
         }
     }
     state.counters["layers"] = lines;
-    // With Iterations(2) and 100 layers, two presses adding 100 placeholders each give 200 / 2 =
-    // 100 per press.
+    // With Iterations(2) and 100 connection layers, two presses adding 100 placeholders each give
+    // 200 / 2 = 100 per press. A higher figure among other layers means that the press took some
+    // of those for its own.
     state.counters["placeholders_per_press"] =
         static_cast<double>(placeholders) / static_cast<double>(state.iterations());
     state.counters["host_calls_per_placeholder"] =
@@ -126,8 +162,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CreatePlaceholders(benchmark::State& state) {
+    MeasurePresses(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same press with unrelated layers in between: read against BM_CreatePlaceholders with the
+// same number of connection layers, the difference is the cost of passing over the others.
+void BM_CreatePlaceholdersAmongOthers(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(1));
+    MeasurePresses(state, static_cast<int>(state.range(0)), others);
+    // Leaves out the one null layer that is the other controller.
+    state.counters["other_layers"] = others;
+}
+
 // Two iterations per size, because each one rebuilds a whole project outside the timed part.
 BENCHMARK(BM_CreatePlaceholders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CreatePlaceholdersAmongOthers)
+    ->ArgNames({"lines", "others"})
+    ->Args({100, 100})
+    ->Args({100, 900})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
